ReadCourtTuning stops at the first tuning value that play cannot use. Someone who has put several bad values into the court file therefore learns of them one load at a time. Once the file has been read, a single ContentError should report every rule it breaks, one per line, each with the file and JSON path, in today's order. A file that breaks one rule should give exactly today's message. A long list of bad block rows must not flood the report, so name the first five and give the number of the rest.

The cause is the local lambda `broken` in ReadCourtTuning. It builds a message from `kFile`, the JSON path and the rule, and throws a ContentError at once. The checks after it are plain `if` statements that call `broken`, so the first one that fails ends the function. That is safe, because no bad struct is returned, but it hides everything further down. Tuning files are edited by hand and often several values at a time, so the author has to fix one value, load again and meet the next complaint.

Take a file with `executionPrice` at -5, `blockRows` of 5, 0 and 13, and `splinterMass` at 0. Today the message is the file name followed by `$.executionPrice: a price cannot be negative`, and nothing else. The two bad rows and the mass stay unknown until the price is corrected. After that, the next load stops at `$.blockRows[1]`, the one after it at `$.blockRows[2]`, and only a fourth load mentions the mass.

I want `broken` to record a fault and return, and the throw to happen once, after the last check. A small class in the anonymous namespace, `BrokenRules`, does this. Its call operator takes the same two strings as the lambda and appends a line to the message, and `ThrowIfAny` throws if there is anything to report. Because the object is called in the same way as the lambda, the conditions and texts of the checks can stay as they are. For the file above, the new message has four lines: the price, `$.blockRows[1]`, `$.blockRows[2]` and `$.splinterMass: must be more than 0`, each starting with the file name.

I considered having the checks return a vector of faults and leaving the joining to whoever catches the exception. That would need a richer exception type or a changed signature, and callers such as the one that builds the court prefab pass the result of `ReadCourtTuning()` straight on. They need either a good struct or an exception, which is what they get today. Keeping one ContentError with a longer text leaves that contract alone.

The format matters for compatibility. When one rule is broken, the text has to be exactly what it is now, so there is no heading and no trailing newline. The newline goes in front of every fault except the first. Since the checks keep their order, the first line of a longer message is the complete message that the same file produces today, and code that searches the text for that first path still finds it. A test that compares the whole text for a file with two faults would notice the difference, so the existing tests still have to be checked for that.

Once `broken` returns, a later check can no longer assume that an earlier one passed. The comment above the lambda promises exactly that, so it has to change. In the checks next to the places I touch, nothing relies on the promise. An empty `blockRows` is reported, and the loop over the rows then has no iterations, so it adds no second complaint. The row, mass and fade checks each read their own value. The remaining checks are probably just as independent, because they compare plain numbers, but I will read them once more with this in mind.

The rows need one extra decision. Most rules can fail only a fixed number of times, but `blockRows` is a list of any length, and each bad row is a separate fault. A file with thousands of zeros in it would produce thousands of lines and bury the rest of the report. I therefore name the first five bad rows and add one line with the number of the others. Eight rows of 0 fail today at `$.blockRows[0]` alone. With the new loop they give lines for indexes 0 to 4, and then `$.blockRows: rows outside 1 to 12 blocks beyond those named: 3`.

A limit on the whole message would be simpler to write, but it would be wrong here. The rows are checked before `splinterMass` and `baloonFadeDuration`, so a general limit could be used up by rows and drop those later faults. Limiting the rows alone keeps the other rules in the report. With exactly five bad rows there is no extra line, because the count is added only when `badRows` is greater than `kNamedRows`.

Faults found while the file is being parsed stay outside this. A syntax error or a value of the wrong type throws a ContentError from the JSON reader inside ReadTuningFile, before `broken` exists, and there is no complete struct to check at that point. Such a file still gives its single message. The comment at the top of the file says that the first broken rule throws, so it needs new wording, and I want it to mention this case too.

Tests should pin down four things: a file with one fault gives the same text as before, a file with faults in different rules gives one line for each in checking order, five bad rows give five lines with no count, and eight give five lines plus the count of 3. A good file must still return its values. `ThrowIfAny` has to stand directly before the return, because a path that skipped it would hand out unchecked values. Whatever displays a ContentError must also cope with line breaks. That probably works already, since the exception carries an ordinary string, but it is worth a look.

@@ -1,12 +1,14 @@
 /*
  * Turns the courtroom's JSON tuning file into a CourtTuning and refuses values that play cannot
  * use. The two ReadFields methods tie JSON keys to members. ReadCourtTuning gets the struct from
- * ReadTuningFile, checks it rule by rule and returns it. The first broken rule throws a
- * ContentError with the file and a JSON path, so a caller gets either checked values or an
- * exception.
+ * ReadTuningFile and checks it against every rule. If any are broken, one ContentError lists them,
+ * a line each with the file and a JSON path, so a caller gets either checked values or an
+ * exception. A file that does not parse, or holds a value of the wrong type, throws from
+ * ReadTuningFile before any rule is checked.
  */
 #include "scenes/court_tuning.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/store/errors.h"
@@ -19,6 +21,27 @@
 // The error text for the icon count spells out the 6 by hand, so a change here needs the same
 // change there and in the default list of executionSprites.
 constexpr int kExecutionKinds = 6;
+// How many bad rows of blocks the error names one by one. The list in the file can be of any
+// length, and a long one must not bury the other broken rules.
+constexpr size_t kNamedRows = 5;
+
+// The rules that one load breaks, in the order they are checked.
+class BrokenRules {
+public:
+    // Notes one broken rule: `where` is the JSON path of the value, `what` says what is wrong.
+    void operator()(const std::string& where, const std::string& what) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += std::string(kFile) + ": " + where + ": " + what;
+    }
+
+    // Throws one ContentError with a line for each noted rule; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw engine::ContentError(message_);
+    }
+
+private:
+    std::string message_;
+};
 }  // namespace
 
 void CourtBalloonLook::ReadFields(engine::JsonFields& f) {
@@ -50,11 +73,9 @@
 
 CourtTuning ReadCourtTuning() {
     CourtTuning tuning = ReadTuningFile<CourtTuning>(kFile);
-    // Throws and does not return, so the first failed check ends the load and later checks can
-    // count on the earlier ones.
-    auto broken = [](const std::string& where, const std::string& what) {
-        throw engine::ContentError(std::string(kFile) + ": " + where + ": " + what);
-    };
+    // Only notes the rule and returns, so every check below runs on whatever the file holds and
+    // none of them may count on an earlier one having passed.
+    BrokenRules broken;
     if (tuning.executionPrice < 0) broken("$.executionPrice", "a price cannot be negative");
     if (tuning.executionSprites.size() != size_t(kExecutionKinds))
         broken("$.executionSprites", "one icon for each of the 6 executions");
@@ -62,9 +83,16 @@
         broken("$.clickCooldown", "at least the 0.2 s swing, or a block could be struck twice");
     if (tuning.blockRows.empty()) broken("$.blockRows", "the gavel game needs at least one row");
     // The path names the row by its index from 0: rows of 5, 0 and 4 fail at $.blockRows[1].
-    for (size_t i = 0; i < tuning.blockRows.size(); ++i)
-        if (tuning.blockRows[i] < 1 || tuning.blockRows[i] > 12)
+    size_t badRows = 0;
+    for (size_t i = 0; i < tuning.blockRows.size(); ++i) {
+        if (tuning.blockRows[i] >= 1 && tuning.blockRows[i] <= 12) continue;
+        if (++badRows <= kNamedRows)
             broken("$.blockRows[" + std::to_string(i) + "]", "a row holds 1 to 12 blocks");
+    }
+    // With 8 bad rows the first 5 are named above and this line counts the other 3.
+    if (badRows > kNamedRows)
+        broken("$.blockRows", "rows outside 1 to 12 blocks beyond those named: " +
+                                  std::to_string(badRows - kNamedRows));
     if (tuning.splinterMass <= 0) broken("$.splinterMass", "must be more than 0");
     if (tuning.baloonFadeDuration < 0) broken("$.baloonFadeDuration", "cannot be negative");
     if (tuning.splintersPerBlock < 0 || tuning.crowdCount < 0) broken("$", "counts cannot be negative");
@@ -88,6 +116,8 @@
         if (share <= 0 || share > 1)
             broken(std::string("$.") + name,
                    "the text covers a share of its balloon, more than 0 and at most 1");
+    // After the last check, so that the message holds every broken rule and no bad value gets out.
+    broken.ThrowIfAny();
     return tuning;
 }
 
